The safe-launch list tests promise more than they check. The unticking test says that every form of the game is cleared, yet the list it unticks from holds only the display name, so a key entry left behind would go unnoticed. The test for exact matching tries a near miss of the display name but none of the key, and no two games differ only by namespace. Please make these tests cover unticking from key entries and from mixed lists, near-miss keys, namespaces, and unticking one of two games that share a display name. The program's behaviour stays as it is.

The test TickingStoresTheKeyAndUntickingClearsEveryFormOfTheGame does not live up to its name. Its list starts with the display name and "Other", it unticks the game, and it expects only "Other" to remain. The comment there says that unticking removes the display-name entry and "not only key entries", but no key entry is in the list at that moment. The key appears only later, when ticking appends it, and the game is not unticked again after that.

This matters because the key is the form that ticking stores, so it is the entry a user most often has when unticking a game. Suppose set_safe_launch with false erased only entries equal to the display name. From the present start the result would still be "Other" alone, and the test would pass. With a start of "ns-id-Fall" and "Other", the same fault leaves both entries in place, and the expectation of "Other" alone fails. The header promises that unticking removes both forms, so that expectation holds for the program as it is meant to work.

I therefore run the unticking check over three starting lists: the display name with "Other", the key with "Other", and a mixed list with the key at both ends and the display name between. Each must be listed before the click, be exactly "Other" after it, and no longer be listed. The first start is today's case, so nothing is lost. A loop suits this better than one long mixed list, because separate starts tell which form was missed. SCOPED_TRACE prints the starting list on failure. I take the display name from fall.display_name, which ties those entries to the item under test.

The ticking half used to rely on what unticking had left behind. Once the unticking runs inside a loop, that list is gone, so ticking starts from its own list holding "Other". The expected result of "Other" followed by "ns-id-Fall" is unchanged, and the two halves no longer depend on each other.

The matching test has a similar gap. Its one near miss is a display name in the wrong case, while its key checks use either the right key or the key of a different app name. If is_safe_launch_listed compared keys without regard to case, every one of those checks would still pass. I add a game named "Solo" with the key "ns-id-C" and try entries that come close to either form: other case, extra text before or after, and the app name alone. With the new lines, "NS-ID-C" must not list the game, whereas "ns-id-C" must. The positive check guards against a loop that passes merely because the item is built wrongly.

The helper game is the reason no test can tell namespaces apart: it always sets catalog_namespace to "ns". An implementation that compared only the app name at the end of the key would get past the present "ns-id-B" checks. I give the helper a third parameter that defaults to "ns", so existing calls build the same items as before. An app "B" in "ns2" must then match "ns2-id-B" and must not match "ns-id-B". Setting the field by hand in one test would also work, but the parameter keeps the items on one line each and lets the helper's comment state the key it produces.

Two games with one display name also deserve a check on unticking, not just on matching. In a list of "Twin", "ns-id-B", "ns-id-A" and "ns2-id-A", unticking app "A" of namespace "ns" must leave "ns-id-B" and "ns2-id-A" in that order. The shared name has to go, since it would otherwise keep forcing the unticked game. The other twin stays forced through its own key. When the shared name is the only entry, unticking one twin releases both; the header's rule implies this, and I leave it out of the assertions.

For remove_safe_launch_entries I add one row with "ns-id-Fall2" and "my-ns-id-Fall", which must both be kept. The present partial-text row has an entry with a trailing space after the key, but none with text in front of it, so a comparison by ending would slip through. The existing loop handles the new row without any change.

I do not assert what happens when an already listed game is ticked again. The header says that ticking appends the key and nothing about duplicates, so a test there would fix a behaviour that nobody has stated. Every new expectation follows from exact, whole-text comparison and from removal that keeps the order of the rest, both of which the header documents, so the program itself needs no change.

@@ -8,12 +8,13 @@
 
 using List = std::vector<std::string>;
 
-// Builds an item whose key is ns-id-<app_name>, so two games sharing a display name can be told
-// apart by key.
-ManifestItem game(std::string display_name, std::string app_name) {
+// Builds an item whose key is <catalog_namespace>-id-<app_name>, so two games sharing a display
+// name or an app name can be told apart by key.
+ManifestItem game(std::string display_name, std::string app_name,
+                  std::string catalog_namespace = "ns") {
   ManifestItem item;
   item.display_name = std::move(display_name);
-  item.catalog_namespace = "ns";
+  item.catalog_namespace = std::move(catalog_namespace);
   item.catalog_item_id = "id";
   item.app_name = std::move(app_name);
   return item;
@@ -30,6 +31,7 @@
       {"every repetition", {"ns-id-Fall", "ns-id-Fall", "x", "Fall Guys"}, {"x"}},
       {"case differs: kept", {"fall guys", "NS-ID-FALL"}, {"fall guys", "NS-ID-FALL"}},
       {"partial text: kept", {"Fall", "ns-id-Fall "}, {"Fall", "ns-id-Fall "}},
+      {"longer key: kept", {"ns-id-Fall2", "my-ns-id-Fall"}, {"ns-id-Fall2", "my-ns-id-Fall"}},
       {"empty list", {}, {}},
   };
   for (const Case& c : cases) {
@@ -43,15 +45,23 @@
 
 TEST(SafeLaunchList, TickingStoresTheKeyAndUntickingClearsEveryFormOfTheGame) {
   const ManifestItem fall = game("Fall Guys", "Fall");
-  List list = {"Fall Guys", "Other"};
-  EXPECT_TRUE(is_safe_launch_listed(list, fall));
-
-  // Unticking also removes the display-name entry the list started with, not only key entries.
-  set_safe_launch(list, fall, false);
-  EXPECT_EQ(list, (List{"Other"}));
-  EXPECT_FALSE(is_safe_launch_listed(list, fall));
+  // Unticking clears the game whichever form the list holds, and both forms when they are mixed.
+  const List starts[] = {
+      {fall.display_name, "Other"},
+      {"ns-id-Fall", "Other"},
+      {"ns-id-Fall", "Other", fall.display_name, "ns-id-Fall"},
+  };
+  for (const List& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    List list = start;
+    EXPECT_TRUE(is_safe_launch_listed(list, fall));
+    set_safe_launch(list, fall, false);
+    EXPECT_EQ(list, (List{"Other"}));
+    EXPECT_FALSE(is_safe_launch_listed(list, fall));
+  }
 
   // Ticking appends the key form at the end, never the display name.
+  List list = {"Other"};
   set_safe_launch(list, fall, true);
   EXPECT_EQ(list, (List{"Other", "ns-id-Fall"}));
   EXPECT_TRUE(is_safe_launch_listed(list, fall));
@@ -60,11 +70,32 @@
 TEST(SafeLaunchList, MatchingIsExactAndADisplayNameNamesEveryGameOfThatName) {
   const List list = {"fall guys", "Twin"};
   EXPECT_FALSE(is_safe_launch_listed(list, game("Fall Guys", "Fall")));
+  // Entries that only come close to the display name or to the key name nothing.
+  const ManifestItem solo = game("Solo", "C");
+  for (const char* entry : {"solo", "Solo 2", "C", "NS-ID-C", "ns-id-C ", "my-ns-id-C"}) {
+    EXPECT_FALSE(is_safe_launch_listed({entry}, solo)) << '"' << entry << '"';
+  }
+  EXPECT_TRUE(is_safe_launch_listed({"ns-id-C"}, solo));
   EXPECT_TRUE(is_safe_launch_listed(list, game("Twin", "A")));
   // Both Twin games match the single display-name entry, while ns-id-B matches only app B.
   EXPECT_TRUE(is_safe_launch_listed(list, game("Twin", "B")));
   EXPECT_TRUE(is_safe_launch_listed({"ns-id-B"}, game("Twin", "B")));
   EXPECT_FALSE(is_safe_launch_listed({"ns-id-B"}, game("Twin", "A")));
+  // The same app name in another namespace is another game.
+  EXPECT_TRUE(is_safe_launch_listed({"ns2-id-B"}, game("Twin", "B", "ns2")));
+  EXPECT_FALSE(is_safe_launch_listed({"ns-id-B"}, game("Twin", "B", "ns2")));
+}
+
+TEST(SafeLaunchList, UntickingOneGameKeepsTheKeysOfTheOthers) {
+  const ManifestItem twin_a = game("Twin", "A");
+  const ManifestItem twin_b = game("Twin", "B");
+  List list = {"Twin", "ns-id-B", "ns-id-A", "ns2-id-A"};
+
+  // The shared display name goes, as it would keep forcing twin_a; twin_b stays by its own key.
+  set_safe_launch(list, twin_a, false);
+  EXPECT_EQ(list, (List{"ns-id-B", "ns2-id-A"}));
+  EXPECT_FALSE(is_safe_launch_listed(list, twin_a));
+  EXPECT_TRUE(is_safe_launch_listed(list, twin_b));
 }
 
 TEST(SafeLaunchList, SectionTitleCountsEntries) {
